Profile files are read strictly as Windows-1251. Text editors often save them as Unicode with a byte order mark, either UTF-8 or UTF-16 in one of the two byte orders. The mark and the Unicode bytes then land in the text as if they were Cyrillic letters, so sections are missed and values come out garbled. Please make such marked files read correctly. When one is changed and saved, it should go back to plain Windows-1251 without the mark. If it holds characters that Windows-1251 cannot represent, the save should fail and leave the file alone.

At present `ProfileFile::parse` moves the bytes it is given straight into `text_`, and `rewriteProfile` hands it whatever `readRegularFile` returned. Nothing at either point considers that the bytes may be in another encoding. The format is Windows-1251 by definition, but users can open these files in any editor, and a Unicode save with a byte order mark is an easy accident. The mark is a reliable sign of what happened, so it can be acted on without guessing.

Take a UTF-16 little-endian file that holds only `[K]`. Its bytes are FF FE 5B 00 4B 00 5D 00, and today all eight go into `text_`. The first line then starts with two bytes that stand for Cyrillic letters in the code page, and there is a zero byte after each character. The section lookup probably sees no section line there at all. With the conversion in `parse`, `text_` holds the three bytes 5B 4B 5D, which is the ordinary Windows-1251 form. The UTF-8 case is milder: the three mark bytes sit in front of the first section line, and any Cyrillic behind them is read as pairs of wrong letters.

I convert at the entrance instead of teaching the reading code about encodings. The index works with byte offsets into `text_` and with folded Windows-1251 bytes, so a second encoding inside the class would touch nearly everything. Converting once in `parse` gives the rest the one form it already expects. It also covers `ReadIniString` and the project opening code, because both go through `parse`.

`Cp1251.h` already offers `utf8ToCp1251` and `cp1251ToUtf8`, so UTF-8 text only needs its mark cut off. For UTF-16 I need a small step to UTF-8 first. Every character of the code page fits in a single UTF-16 unit, so I don't need to combine surrogate pairs. Each surrogate becomes U+FFFD, and so does an odd byte at the end. The code page can hold neither a supplementary character nor U+FFFD, so `utf8ToCp1251` turns them into question marks. An emoji therefore reads as two question marks from UTF-16, which I accept for the sake of a simpler loop.

Reading and saving need different treatment of such losses. For reading, a question mark in one value is far better than no section at all, so `parse` ignores the result of the conversion. For saving, the header promises that lines of other origin survive, and silently turning somebody's comment into question marks would break that. `rewriteProfile` therefore converts the bytes itself before parsing and returns false when something was lost. That fits its contract, since false already means that the file is unchanged.

To detect a loss I convert the result back with `cp1251ToUtf8` and compare it with the UTF-8 text. A character that became a question mark does not come back as itself, while a question mark that was really in the text does. Suppose a marked UTF-8 file has the arrow U+2192 in a comment. Its three bytes E2 86 92 become the single byte 3F, which comes back as 3F, so the comparison fails and the save is refused. Today the same file is rewritten with its mark still at the front. A marked file with only Russian text compares equal and is saved as Windows-1251.

One detail is easy to miss. The text behind a mark may itself begin with the letters whose Windows-1251 bytes look like a mark. If I converted only once, the saved file would start with those bytes, and the next read would take them for a mark and decode the file again. Repeating the conversion until no mark is left means that what `parse` stores does not start with one. The loop ends because each round drops the mark and the text does not grow otherwise.

There is a cost on the other side. A genuine Windows-1251 file whose very first bytes equal a mark would now be decoded as Unicode. Such a file starts neither with a section bracket nor with a semicolon, so I consider it very unlikely. Its Cyrillic bytes would mostly fail the comparison, so a save would usually be refused instead of damaging it. The same applies to a marked UTF-8 file to which Windows-1251 lines were added later: those lines read as question marks, and the file is not rewritten.

Files without a mark take the short way out. `markedText` compares the first few bytes and returns nothing, `toCodePage` leaves the string untouched, and `parse` moves it as before. The extra memory for a conversion is needed only for marked files. In `rewriteProfile` the conversion sits inside the existing `try`, so a `std::bad_alloc` there still means that the file is not written.

Tests should read the same section and Cyrillic value from all three marked forms and compare them with the plain file. They should check that `WriteIniString` on a marked file leaves Windows-1251 bytes without a mark, and that a file containing U+2192 returns false and stays byte for byte the same. An odd trailing byte, a lone surrogate, a file with nothing but a mark, and text that begins with mark-like letters after its mark deserve a case each.

@@ -17,6 +17,35 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// UTF-16 to UTF-8. Every character of Windows-1251 is a single unit, so the
+// halves of a surrogate pair are not joined: each becomes U+FFFD, as does an
+// odd byte at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned unit = 0xFFFD;
+    if (i + 1 < bytes.size()) {
+      const unsigned first = static_cast<unsigned char>(bytes[i]);
+      const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+      unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
 }
 
 // Lower case of a Windows-1251 byte: Latin, the Russian alphabet and the
@@ -108,6 +137,28 @@
   return line;
 }
 
+// The text behind a byte order mark, as UTF-8; nothing for bytes without a
+// mark, which are Windows-1251.
+std::optional<std::string> markedText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+  return std::nullopt;
+}
+
+// Turns bytes that start with a byte order mark into Windows-1251 without it;
+// other bytes stay as they are. Repeated, because the text behind a mark can
+// begin with the letters whose Windows-1251 bytes look like one, and would be
+// taken for marked when read again. False when a character was lost.
+bool toCodePage(std::string& bytes) {
+  bool whole = true;
+  while (const auto utf8 = markedText(bytes)) {
+    bytes = utf8ToCp1251(*utf8);
+    if (cp1251ToUtf8(bytes) != *utf8) whole = false;
+  }
+  return whole;
+}
+
 // Hashes of key names, seeded once per run so that no file can be made to
 // put its keys into one chain.
 std::uint64_t hashSeed() {
@@ -153,6 +204,8 @@
 
 ProfileFile ProfileFile::parse(std::string&& bytes) {
   ProfileFile f;
+  // For reading, a character the code page cannot hold is a "?".
+  toCodePage(bytes);
   f.text_ = std::move(bytes);
   return f;
 }
@@ -385,6 +438,8 @@
     std::string bytes;
     switch (readRegularFile(path, bytes)) {
       case ReadOutcome::Read:
+        // A Unicode file that Windows-1251 cannot hold whole is not replaced.
+        if (!toCodePage(bytes)) return false;
         f = ProfileFile::parse(std::move(bytes));
         break;
       case ReadOutcome::Missing:
